The native fault dump says too little about what happened. It names the signal and an address, but not why the fault occurred, and nothing in it tells when the process died. When another process sent SIGSEGV or the program raised it itself, the dump still prints an "at address" value, which is not a fault address and misleads whoever reads the report. The dump should state the cause or the sender, the UTC time and how long the run had lasted, and give an address just when the signal carries one. The opening line should otherwise keep its wording.

The dump that on_fault() writes is the one account left of a process that a fatal signal ended, so it has to answer the first questions a maintainer asks. Today it opens with "Fatal fault: ", the signal's name and number and, for four of the signals, " at address 0x" with si_addr in hexadecimal. A line break follows, and then on Linux the thread name. Nothing says why the kernel refused the access, or when it happened.

The cause is already in the handler's hands, because info->si_code separates the cases. For SIGSEGV, SEGV_MAPERR means that no memory is mapped at the address, and SEGV_ACCERR means that memory is there but the access is not permitted. For SIGFPE, FPE_INTDIV is an integer division by zero. The present lines read info->si_addr and ignore si_code completely.

Ignoring si_code also makes one printed value wrong. The condition on the address tests that info is not null and that the signal is SIGSEGV, SIGBUS, SIGILL or SIGFPE, but not whether a fault raised it. When a process sends the signal with kill(), siginfo_t holds the sender's process id and user id in the storage that a fault uses for si_addr. The handler then prints those ids as if they were an address.

Take process 4321 of user 1000 sending SIGSEGV on 64-bit little-endian Linux. The present code prints "Fatal fault: Segmentation fault (signal 11) at address 0x3e8000010e1", where 3e8 is the user id and 10e1 the process id. With the new code the first line ends after "(signal 11)", and the next line reads "Cause: sent by process 4321". A reader no longer searches for a wild pointer that never existed.

A real null write shows the other side. The first line stays "Fatal fault: Segmentation fault (signal 11) at address 0x0", and "Cause: address not mapped" follows it. A write to a read-only page keeps its address too and gets "access not permitted".

Linux has one more case that deserves care. With SI_KERNEL the kernel raises the signal without supplying an address, which on x86-64 typically happens for a non-canonical pointer. The field is then zero, and "at address 0x0" suggests a null pointer that was not there. has_fault_address() refuses this code as well, and the cause line says that the kernel gives no address. Both SI_KERNEL and SI_TKILL are Linux names, so they sit behind the same __linux__ test that the handler already uses.

abort() and raise() arrive as signals that the process sent to itself, on Linux with SI_TKILL. Printing the process's own id there would only raise a question, so safe_write_cause() compares si_pid with getpid() and writes "raised by the program itself" when they match. A code that fault_cause() does not know becomes "unknown (code 0x…)" with the raw value. That way an unusual platform code still reaches the reader, and its address is still printed for the same four signals.

I put the cause on its own line and do not lengthen the first one. The offer to send a report quotes the record's error text through crash_question(), and for a native crash that text is probably the opening line of the dump, which I still have to check. Leaving that line as a short summary keeps the question readable, and the detail goes into the body, where a maintainer looks for it.

For the moment of death I want a calendar time, because a dump is read at a later start and the gap can be days. The log's own layout starts with a date and a time, so I use the same order of fields and name the zone explicitly as UTC. For example, the epoch value 1700000000 gives "2023-11-14 22:13:20 UTC". The length of the run goes on the same line, since a crash three seconds after start points to a different class of problem than one three hours in.

Everything here runs inside a signal handler, which rules out the obvious tools. iso_utc() returns a std::string and may allocate, and POSIX does not promise that gmtime_r() or strftime() is safe there. time() and clock_gettime() are on the POSIX list of safe functions. The conversion from days to year, month and day through std::chrono::year_month_day is plain integer arithmetic that neither allocates nor locks. The digits go out through safe_write(), and a small helper pads to two places, because safe_write_number() writes 7 as "7" and not "07".

The length of the run needs a start value that exists before any handler can fire. setup() stores it right after it publishes the descriptor and before it calls install_fault_handlers(), so a fault never sees the initial zero. I take it from the monotonic clock and not from wall time, because a clock correction during the run would otherwise distort the figure or turn it negative. On Linux that clock stands still while the computer sleeps, so the figure counts time awake, which is acceptable for this purpose.

A few edges remain in the time line. time() may in theory fail with -1, and safe_write_utc() treats anything not above zero as the epoch, so the calendar arithmetic never sees a negative number. If info were null, the cause line would be left out, while the time line would still be written. I write both lines before the thread name and the backtrace, so they are already on disk if unwinding a damaged stack fails halfway.

No signature changes and no other file is involved. The visible differences are the two new lines in the dump, and the missing address for sent signals and for SI_KERNEL. Code that looked for the thread line directly after the first line would notice the new lines, so any test on the dump should match its parts and not their adjacency. The additions are short, so they take little room from the stack in a report with a size limit.

A test should let a child process fault for real and check the address together with "Cause: address not mapped". A second child should raise SIGSEGV itself and show no " at address " together with "raised by the program itself". A third should be signalled by its parent and name the parent's process id. An abort() case should show the self-raised cause as well. For the time line, matching the shape of the date and a small number of seconds is enough, since the exact values depend on the run.

@@ -20,9 +20,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -113,6 +115,8 @@
 // ---- native fault dump (async-signal-safe parts) ----
 
 std::atomic<int> g_dump_fd{-1};
+// monotonic_seconds() when setup() opened the dump; set before the handlers go in.
+std::atomic<long long> g_run_start{0};
 alignas(16) char g_alt_stack[128 * 1024];
 constexpr int kFaultSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS};
 
@@ -141,6 +145,40 @@
     v /= base;
   } while (v != 0 && i > 0);
   safe_write(fd, buf + i, sizeof buf - static_cast<std::size_t>(i));
+}
+
+// For the parts of a date or time: 7 gives "07".
+void safe_write_two_digits(int fd, unsigned v) {
+  const char buf[2] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+  safe_write(fd, buf, sizeof buf);
+}
+
+// Writes a time as "2026-12-15 07:03:52 UTC". gmtime_r() and strftime() are not promised to be safe
+// in a signal handler; the calendar types of <chrono> only do integer arithmetic.
+void safe_write_utc(int fd, std::time_t when) {
+  const auto secs = static_cast<unsigned long long>(when > 0 ? when : 0);
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(secs / 86400)}}};
+  const auto of_day = static_cast<unsigned>(secs % 86400);
+  safe_write_number(fd, static_cast<unsigned>(static_cast<int>(date.year())), 10);
+  safe_write(fd, "-");
+  safe_write_two_digits(fd, static_cast<unsigned>(date.month()));
+  safe_write(fd, "-");
+  safe_write_two_digits(fd, static_cast<unsigned>(date.day()));
+  safe_write(fd, " ");
+  safe_write_two_digits(fd, of_day / 3600);
+  safe_write(fd, ":");
+  safe_write_two_digits(fd, of_day / 60 % 60);
+  safe_write(fd, ":");
+  safe_write_two_digits(fd, of_day % 60);
+  safe_write(fd, " UTC");
+}
+
+// Whole seconds on a clock that is never set back; clock_gettime() is safe in a signal handler.
+long long monotonic_seconds() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec);
 }
 
 const char* fault_name(int sig) {
@@ -160,6 +198,75 @@
   }
 }
 
+// Whether a process sent the signal, with kill(), raise() or abort(), and no fault raised it.
+bool sent_by_process(int code) {
+#ifdef __linux__
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Whether si_addr means anything for this si_code. A sent signal keeps the sender's ids in the same
+// storage, and with SI_KERNEL the field is left at zero.
+bool has_fault_address(int code) {
+#ifdef __linux__
+  if (code == SI_KERNEL) return false;
+#endif
+  return !sent_by_process(code);
+}
+
+// What si_code says about a fault; null for a code not known here.
+const char* fault_cause(int sig, int code) {
+#ifdef __linux__
+  if (code == SI_KERNEL) return "raised by the kernel, which gives no address";
+#endif
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error at the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged instruction";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// The "Cause: ..." line of the dump.
+void safe_write_cause(int fd, int sig, const siginfo_t& info) {
+  safe_write(fd, "Cause: ");
+  if (sent_by_process(info.si_code)) {
+    if (info.si_pid == ::getpid()) {
+      safe_write(fd, "raised by the program itself");
+    } else {
+      safe_write(fd, "sent by process ");
+      safe_write_number(fd, static_cast<unsigned long long>(info.si_pid), 10);
+    }
+  } else if (const char* cause = fault_cause(sig, info.si_code)) {
+    safe_write(fd, cause);
+  } else {
+    safe_write(fd, "unknown (code 0x");
+    safe_write_number(fd, static_cast<unsigned>(info.si_code), 16);
+    safe_write(fd, ")");
+  }
+  safe_write(fd, "\n");
+}
+
 // Runs inside a signal handler, so nothing here may allocate, lock or log; its text goes through
 // safe_write() to the descriptor that setup() stored in g_dump_fd. While that is -1 nothing is
 // written, but the process still ends.
@@ -172,13 +279,22 @@
     safe_write(fd, " (signal ");
     safe_write_number(fd, static_cast<unsigned>(sig), 10);
     safe_write(fd, ")");
-    // si_addr is the fault address for these four signals; for SIGABRT the field carries no such
-    // address.
-    if (info != nullptr && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
+    // si_addr is the fault address for these four signals when a fault raised them; for SIGABRT the
+    // field carries no such address.
+    if (info != nullptr && has_fault_address(info->si_code) &&
+        (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
       safe_write(fd, " at address 0x");
       safe_write_number(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
     }
     safe_write(fd, "\n");
+    // Written before the backtrace, so they are kept even if unwinding a damaged stack fails.
+    if (info != nullptr) safe_write_cause(fd, sig, *info);
+    const long long ran = monotonic_seconds() - g_run_start.load();
+    safe_write(fd, "Time: ");
+    safe_write_utc(fd, ::time(nullptr));
+    safe_write(fd, ", ");
+    safe_write_number(fd, static_cast<unsigned long long>(ran), 10);
+    safe_write(fd, " s into the run\n");
 #ifdef __linux__
     char name[17] = "MainThread";
     // In the main thread the thread id equals the process id, the test stops there and the preset
@@ -596,6 +712,7 @@
       // The descriptor is published before the handlers go in, so the first fault already has a
       // place to write. It stays open for the whole run.
       g_dump_fd.store(fd);
+      g_run_start.store(monotonic_seconds());
       install_fault_handlers();
       std::atexit(exit_step);
     }
